Started programs inherit whatever signals the test process ignores or blocks, so a suite run under nohup starts them deaf to SIGHUP. Make each program start with default signal handling and nothing blocked, apart from SIGXFSZ and the requested ignored signals, so results don't depend on how the tests were launched.

The child calls `signal()` for SIGXFSZ, for SIGPIPE and for whatever is in `options.ignored_signals`, and then goes to `execve`. Every other ignored signal stays ignored across `execve`, as the comment there already says, and the signal mask is inherited as well. SIGPIPE is put back to its default in case the tests ignore it, but the same reasoning applies to SIGHUP under nohup or SIGINT in a script's background job. The signal tests send signals to running programs and `RunOptions` has a field for ignored signals, so a disposition leaking in from outside undermines both.

Take a run of `sleep 5` that gets SIGHUP after one second, while the test process ignores SIGHUP. At present the signal is discarded and the run ends with exit status 0 after five seconds. With the reset it ends at once, with `signalled` set and `signal_number` 1. If the calling thread blocks SIGTERM instead, a SIGTERM stays pending today and `sleep` again exits with 0; with an empty mask it is killed by signal 15.

I could add SIGHUP, SIGINT and SIGTERM beside SIGPIPE, but such a list would miss the next signal somebody ignores. Looping from 1 to `NSIG` covers them all, SIGPIPE included. The call merely fails for SIGKILL and SIGSTOP, which is harmless. SIGXFSZ has to be ignored after the loop, so that a write past the file-size limit still gives EFBIG. The mask should be cleared only after `ignored_signals` has been applied, so that a signal held back until then meets its final action. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so they suit a child forked from a threaded process.

A test should ignore SIGHUP in its own process, start a sleeping program, give it a moment to reach `execve`, send SIGHUP and expect death by that signal; the blocked SIGTERM deserves the same check. Another should put SIGHUP in `ignored_signals` and expect the program to survive it. Each test must restore its own dispositions and mask afterwards.

@@ -311,11 +311,15 @@
       }
     }
     umask(static_cast<mode_t>(options.umask));
-    // Ignored signals stay ignored across execve. With SIGXFSZ ignored, a write past the file-size
-    // limit fails with EFBIG instead of killing the program. SIGPIPE is put back to its default in
-    // case the tests ignore it. |ignored_signals| comes later and can override both.
+    // Ignored signals stay ignored across execve, so tests that run under nohup or as a script's
+    // background job would hand their ignored signals on to the program. All signals are put back
+    // to their defaults first; for SIGKILL and SIGSTOP the call fails, which does no harm.
+    for (int signal_number = 1; signal_number < NSIG; signal_number++) {
+      signal(signal_number, SIG_DFL);
+    }
+    // With SIGXFSZ ignored, a write past the file-size limit fails with EFBIG instead of killing
+    // the program. |ignored_signals| comes later and adds to this.
     signal(SIGXFSZ, SIG_IGN);
-    signal(SIGPIPE, SIG_DFL);
     if (options.file_size_limit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(options.file_size_limit);
@@ -329,6 +333,11 @@
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
     }
     for (int signal_number : options.ignored_signals) signal(signal_number, SIG_IGN);
+    // The signal mask survives execve too. It is cleared last, so that a signal held back until
+    // now meets the action set for it above.
+    sigset_t none_blocked;
+    sigemptyset(&none_blocked);
+    sigprocmask(SIG_SETMASK, &none_blocked, nullptr);
     execve(command.c_str(), argv.data(), envp.data());
     _exit(127);
   }
